On targets with vector rows, Resample runs the full float pipeline even when no averaging takes place. Scaling with nearest neighbour, or to the size the image already has, still premultiplies, sums and converts back, only to arrive at the source pixels again. Changing just the height likewise pays for a horizontal pass that alters nothing. Such scalings should cost about as much as the copying they amount to, and a height-only change should skip the horizontal summing. The pixels returned must stay identical to the bit, including transparent pixels coming back as all zero.

ResampleRows builds tap lists for the columns and the rows, and then treats them all alike. Each source row that is read goes through PremultiplyRowVector into a scratch buffer and through ColumnsRowVector into across, and the rows of across are combined afterwards. That is right when an output pixel mixes several source pixels. When each output coordinate has a single tap of weight 1, the arithmetic multiplies by 1, adds to zero and then undoes the premultiplication. The result is the source pixel, reached through a float buffer of Width times SourceHeight pixels.

The tap lists are the right place to detect this. Testing Mode for nearest neighbour and comparing the sizes would also work, but it would repeat knowledge that belongs to the code building the taps. Asking whether every list holds one tap of weight 1 covers nearest neighbour, equal sizes in the other modes, and any enlargement whose weights come out as exactly 1. If a weight is slightly off 1 through rounding, the test fails and the image takes the ordinary path, so the check errs on the safe side.

One thing gets in the way. AddTap stores a tap even when its weight is 0. At equal sizes the linear mode probably asks for the pixel itself at weight 1 and its neighbour at weight 0, and the cubic mode probably adds several zero weights. For the calls AddTap(taps, 1, 1) and AddTap(taps, 2, 0), today's list has two entries, and with the early return it has one. Dropping such a tap cannot change a sum, because the values are finite and the sums start from positive zero. It also cannot disturb the order of the remaining taps, provided the indices arrive in ascending order, as they should after clamping. As a side benefit, a source row reached only by a zero weight no longer counts as read.

Copying has to agree with the float path to the bit, so I check the round trip. A colour is multiplied by alpha/65535 and later by 65535/alpha, which makes four rounded float operations. Each has a relative error of at most 2^-24, so the total stays near 0.016 even for 65535, far below the half unit needed to round to another word. For a pixel with R 65535, G 100, B 0 and A 32768, the present path premultiplies R to 32768.0 and G to about 50.0008, and the way back gives 65535 and 100 again. The copy returns the same four words directly.

The exception is alpha 0. A pixel with R 500 and A 0 has its colour multiplied by zero today and comes back as all zero, whereas a plain copy would keep R 500. PickPixels therefore returns an empty TRgba16 for every pixel whose alpha is 0.

When only the height changes, the rows still have to be blended, but the columns need no summing. With equal widths and single taps of weight 1, each output column is its own source column, and ColumnsRowVector would merely copy the premultiplied row. PremultiplyRowVector can then write straight into across. Both conditions matter here: nearest neighbour at a different width also has single taps, yet it picks other columns, so it must still go through ColumnsRowVector unless the rows are picks as well.

I keep the shortcut inside ResampleRows, where the tap lists are already computed, and leave ResampleReference without one. The reference is the plain computation that Resample must match, and giving it the same shortcut would make a comparison of the two say nothing about the copy. A target without vector rows therefore keeps doing the plain work.

The existing scale tests compare Resample with ResampleReference, which is exactly the property at stake. They should cover nearest neighbour both enlarging and reducing, equal sizes in all four modes, and equal width with a different height. The source should include pixels with alpha 0 and non-zero colour, and pixels with alpha 1, where the division magnifies errors most.

@@ -164,8 +164,12 @@
 
 // Taps that clamp onto the same source coordinate are merged, so each coordinate appears once in a
 // list and the edge pixel carries the weight of the taps that fell outside.
+// A tap of weight 0 changes no sum and is left out, so a coordinate that lands exactly on a source
+// pixel has that one tap only.
 void AddTap(std::vector<TTap>& Taps, UINT Index, float Weight)
 {
+  if (Weight == 0)
+    return;
   for (TTap& tap : Taps)
     if (tap.Index == Index) {
       tap.Weight += Weight;
@@ -242,6 +246,31 @@
   for (UINT i = 0; i < To; ++i)
     taps[i] = Mode == WICBitmapInterpolationModeFant ? AreaTaps(i, From, To) : KernelTaps(i, From, To, Mode);
   return taps;
+}
+
+// Whether each output coordinate takes a single source coordinate whole, as nearest does at any
+// size and the other modes do between equal sizes.
+bool PicksOnly(const TTaps& Taps)
+{
+  return std::all_of(Taps.begin(), Taps.end(),
+                     [](const std::vector<TTap>& taps) { return taps.size() == 1 && taps[0].Weight == 1; });
+}
+
+// The result when both axes only pick: premultiplying and going back rounds to the same words, so
+// the pixels are copied. A transparent pixel loses its colour, as it does in Straight.
+std::vector<TRgba16> PickPixels(const std::vector<TRgba16>& Source, UINT SourceWidth, const TTaps& Columns,
+                                const TTaps& Rows)
+{
+  std::vector<TRgba16> result;
+  result.reserve(Columns.size() * Rows.size());
+  for (const std::vector<TTap>& row : Rows) {
+    const TRgba16* in = &Source[std::size_t(row[0].Index) * SourceWidth];
+    for (const std::vector<TTap>& column : Columns) {
+      const TRgba16& pixel = in[column[0].Index];
+      result.push_back(pixel.A == 0 ? TRgba16{} : pixel);
+    }
+  }
+  return result;
 }
 
 // Colour already multiplied by alpha/65535, with alpha itself left on the 0..65535 scale.
@@ -299,8 +328,13 @@
 std::vector<TRgba16> ResampleRows(const std::vector<TRgba16>& Source, UINT SourceWidth, UINT SourceHeight, UINT Width,
                                   UINT Height, WICBitmapInterpolationMode Mode)
 {
-  const TFlatTaps columns(Taps(SourceWidth, Width, Mode));
-  const TTaps rows = Taps(SourceHeight, Height, Mode);
+  const TTaps columnTaps = Taps(SourceWidth, Width, Mode), rows = Taps(SourceHeight, Height, Mode);
+  const bool columnsPick = PicksOnly(columnTaps);
+  if (columnsPick && PicksOnly(rows))
+    return PickPixels(Source, SourceWidth, columnTaps, rows);
+  // At equal widths each column picks itself, and only the rows need summing.
+  const bool sameColumns = columnsPick && Width == SourceWidth;
+  const TFlatTaps columns(columnTaps);
   // Marks every source row some output row has a tap on. Nearest from 4 rows to 2 reads only rows
   // 1 and 3; the rest are skipped, and their zeroed slots in across are never read.
   std::vector<bool> read(SourceHeight);
@@ -314,10 +348,13 @@
   for (UINT y = 0; y < SourceHeight; ++y) {
     if (!read[y])
       continue;
+    float* out = &across[std::size_t(y) * Width * 4];
+    // Unchanged columns are premultiplied straight into their place.
     HWY_DYNAMIC_DISPATCH(PremultiplyRowVector)(&Source[std::size_t(y) * SourceWidth], SourceWidth,
-                                               premultiplied.data());
-    HWY_DYNAMIC_DISPATCH(ColumnsRowVector)(premultiplied.data(), columns.Starts.data(), columns.Index.data(),
-                                           columns.Weight.data(), Width, &across[std::size_t(y) * Width * 4]);
+                                               sameColumns ? out : premultiplied.data());
+    if (!sameColumns)
+      HWY_DYNAMIC_DISPATCH(ColumnsRowVector)(premultiplied.data(), columns.Starts.data(), columns.Index.data(),
+                                             columns.Weight.data(), Width, out);
   }
   std::vector<TRgba16> result(std::size_t(Width) * Height);
   std::vector<float> row(std::size_t(Width) * 4);
